Several tests for painting and update regions can pass even when the behaviour they describe is broken. Some expect a result that would also appear if no paint took place, if a window was never created, or if nothing was invalid beforehand. Others compare against black or against a record that was never initialised. The screen DC test also explains SetPixel's return value wrongly. Make these checks depend on the behaviour they name, and correct the explanation. Keep all existing checks. A regression in painting should fail here instead of passing unnoticed.

These tests have one fault in common: some expectations hold for a reason other than the one the comment gives. A check of that kind is worse than a missing one, because it makes a behaviour look covered. I want each of them to fail when the behaviour it names goes away, without asking the program for anything new.

The clearest case is the end of the test where GetUpdateRect erases. The comment says that the call erases now and keeps the region, and the last check says that the following paint sends no WM_ERASEBKGND. That check only compares the count with erasesBefore + 2. If GetUpdateRect wrongly validated the region, UpdateWindow would have nothing to paint, no erase would be sent, and the count would still be erasesBefore + 2. The test would pass although the region was lost.

With the new checks the same fault shows up at once. A plain GetUpdateRect before UpdateWindow has to return TRUE with bounds equal to first, and painted has to hold 2 records afterwards. With the region lost, the bounds call returns FALSE and painted still has size 1, so the test fails. I use ASSERT_EQ for the size because the next lines read painted[1]. That record must have fErase FALSE and rcPaint equal to first, and the pixel at (5, 5) must be black again, which shows that the paint really reached the erased area.

The same test rests on a premise that it never checks. It says the earlier paint left (5, 5) black, so button face there proves the erase by GetUpdateRect. If the earlier paint had missed that pixel, it could have been button face all along. I therefore check it for black straight after the first paint. There I also check that rcPaint is {0, 0, 110, 110}, that (105, 105) is black and that (50, 50) is still button face. Together these show that one paint served both rectangles and left the gap between them alone.

The GetDC test has a related problem with black. It fills through the DC and expects black at (0, 0) and (485, 311). Pixel storage that nothing has filled also reads as black, so a show that skipped the erase would let those two checks pass even if the fill were clipped to the single invalid pixel. Reading both corners as button face before GetDC closes this: each corner has to go from button face to black, and only the fill stands between the two readings.

In the hidden-window test, the second window's handle is used without a check. A window that was never created would have no update region either, so the expectation of FALSE from GetUpdateRect says little unless the window exists. I assert that the handle is not null and expect IsWindowVisible to return FALSE. The null check has to come first, because a missing window is not visible either.

The last part of that test is weaker still. The first window has an empty region before it is hidden, so finding it empty afterwards shows only that hiding does not create a region. It says nothing about invalidating a window that has been hidden. I first invalidate the visible window and expect a region, which is the control case. Then I validate it, hide it, keep the existing check, invalidate it again and expect no region. The same InvalidateRect call thus gives TRUE and then FALSE from GetUpdateRect, with only the hide to account for the difference.

I considered leaving a region pending across ShowWindow instead of validating first. That would test whether hiding drops a region that already exists, which is a different rule from refusing a new one. The check on the second window already shows that an invisible window keeps no region from InvalidateRect, so applying that rule to a window hidden later is the safer expectation. Whether hiding discards a pending region still has to be checked in the window system itself, so I do not build it into this test.

The test that calls BeginPaint with nothing invalid uses an uninitialised PAINTSTRUCT. If BeginPaint did not write rcPaint, the comparison with {0, 0, 0, 0} would read whatever the stack held, and zeros are quite possible. Initialising the record to zero alone would make matters worse, since the expected value would then be there in advance. I set fErase to TRUE and rcPaint to {1, 2, 3, 4} before the call. If BeginPaint left both alone, the old code might pass by luck, while the new code fails on both fields every time.

The fill in that test covers the whole client area, but only (100, 100) is read back. A clip that was wrongly left open somewhere else would go unnoticed. Reading (0, 0) and (485, 311) as well covers the two opposite corners, and it costs two lines.

The screen DC test has a plain mistake in its comment. It says that SetPixel returns CLR_INVALID for a point outside the clip, but in this platform layer that value comes back only for an unknown DC, and a clipped point still yields a colour. GetPixel is the call that answers CLR_INVALID outside the clip. I keep both checks and move the claim about (1023, 767) to GetPixel. One colour could in principle be there already, so I write RGB(4, 5, 6) as a second colour and read it back. If writes were ignored, at least one of the two readings would be wrong.

I could have gathered these conditions in a shared helper, but each test needs a different precondition, and a reader should see it next to the check that depends on it. All existing expectations stay. The new ones use functions that the platform headers and the harness already declare, and RECT comparison and printing already work for values like these. What remains to confirm is that the whole suite passes against the present window system, above all the repeated invalidation after the hide.

@@ -131,6 +131,12 @@
     EXPECT_EQ(CountLogged(WM_ERASEBKGND), erasesBefore + 1);
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_FALSE(painted[0].fErase);  // DefWindowProcA erased it
+    // One paint took both rectangles and left the gap between them, where (50, 50) lies, alone.
+    EXPECT_EQ(painted[0].rcPaint, (RECT{0, 0, 110, 110}));
+    EXPECT_EQ(harness::PixelAt(window, 105, 105), kBlack);
+    EXPECT_EQ(harness::PixelAt(window, 50, 50), kButtonFace);
+    // The proof of GetUpdateRect's erase below needs this pixel to be black by now.
+    EXPECT_EQ(harness::PixelAt(window, 5, 5), kBlack);
 
     InvalidateRect(window, &first, TRUE);
     EXPECT_TRUE(GetUpdateRect(window, nullptr, TRUE));  // erases now, keeps the region
@@ -138,7 +144,16 @@
     // The paint above left this pixel black, so button face here proves that GetUpdateRect erased
     // it.
     EXPECT_EQ(harness::PixelAt(window, 5, 5), kButtonFace);
-    UpdateWindow(window);
+    RECT bounds;
+    EXPECT_TRUE(GetUpdateRect(window, &bounds, FALSE));
+    EXPECT_EQ(bounds, first);
+    UpdateWindow(window);
+    // Had the region been lost, no paint would come and the erase count would stay the same for
+    // the wrong reason.
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_FALSE(painted[1].fErase);
+    EXPECT_EQ(painted[1].rcPaint, first);
+    EXPECT_EQ(harness::PixelAt(window, 5, 5), kBlack);
     // The erase was used up by GetUpdateRect, so this paint sends none.
     EXPECT_EQ(CountLogged(WM_ERASEBKGND), erasesBefore + 2);
 }
@@ -150,6 +165,10 @@
     // below would stay button face.
     RECT small{5, 5, 6, 6};
     InvalidateRect(window, &small, FALSE);
+    // A client area that nothing has filled reads as black too, so the corners must show the
+    // erase first for the black below to prove the fill.
+    EXPECT_EQ(harness::PixelAt(window, 0, 0), kButtonFace);
+    EXPECT_EQ(harness::PixelAt(window, 485, 311), kButtonFace);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     RECT everything{-100, -100, 5000, 5000};
@@ -190,25 +209,48 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 
     HWND hidden = CreateTestDialog("HIDDEN");
+    // A window that was never created would have no update region either.
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden));
     // The call succeeds on a window that is not visible, but no update region is kept for it.
     EXPECT_TRUE(InvalidateRect(hidden, nullptr, TRUE));
     EXPECT_FALSE(GetUpdateRect(hidden, nullptr, FALSE));
+
+    // While the first window is visible the same call does leave a region, so only the hide can
+    // account for the different answer at the end.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    ValidateRect(window, nullptr);
     ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // The hide itself makes nothing invalid.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // Nor does an invalidation that comes after it.
+    EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, BeginPaintWithNothingInvalidDrawsNothing) {
     HWND window = CreateTestDialog();
     ValidateRect(window, nullptr);
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
+    // Values that the checks below reject, so a field that BeginPaint leaves unwritten cannot
+    // pass by chance.
+    paint.fErase = TRUE;
+    paint.rcPaint = RECT{1, 2, 3, 4};
     HDC dc = BeginPaint(window, &paint);
     // The DC is valid even with nothing to paint; its empty clip is what discards the fill below.
     ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(paint.fErase);
     EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 0, 0}));
     RECT everything{0, 0, 486, 312};
     FillRect(dc, &everything, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EndPaint(window, &paint);
+    // The fill spans the whole client area, so its opposite corners are read as well.
+    EXPECT_EQ(harness::PixelAt(window, 0, 0), kButtonFace);
     EXPECT_EQ(harness::PixelAt(window, 100, 100), kButtonFace);
+    EXPECT_EQ(harness::PixelAt(window, 485, 311), kButtonFace);
 }
 
 TEST_F(PaintTest, ScreenDCDrawsOnTheDesktop) {
@@ -216,10 +258,16 @@
     ASSERT_NE(screen, nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     EXPECT_NE(bitmap, nullptr);
-    // SetPixel returns CLR_INVALID for a point outside the clip, so this also shows that (1023,
-    // 767) lies on the screen.
+    // SetPixel returns CLR_INVALID only for an unknown DC, not for a point outside the clip, so
+    // its result shows no more than that the DC is accepted.
     EXPECT_TRUE(SetPixel(screen, 1023, 767, RGB(1, 2, 3)) != CLR_INVALID);
+    // GetPixel does return CLR_INVALID outside the clip, so reading the colour back shows that
+    // (1023, 767) lies on the screen.
     EXPECT_EQ(GetPixel(screen, 1023, 767), RGB(1, 2, 3));
+    // A second colour shows that the pixel follows the writes; one alone might have been there
+    // already.
+    EXPECT_TRUE(SetPixel(screen, 1023, 767, RGB(4, 5, 6)) != CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, 1023, 767), RGB(4, 5, 6));
     DeleteObject(bitmap);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
